The account tools that the gain/loss reconciliation wizard opens are meant for one account, but they take whatever account they are given. With an empty account id, fixing sequences repairs trades in every account of the client, and deleting expired reminders removes them for the whole client. The dialogs open with no usable account, or with one that stands for several.

Each tool that takes an account should run only for a single real account, meaning a number above 0. Otherwise it should open nothing and change nothing, with the dialogs answering Cancel and the two repairs answering false. Valid accounts must behave as they do today.

Seven of the tools that `ProgramTools` builds receive an account, and all seven pass it straight on. The five dialogs copy it into a member, a setter or a constructor argument and call `DoModal`. `fixSequences` gives the text to `HSequenceFixer::Run`, and `deleteExpiredReminders` gives it to `HTransDAO::DeleteExpiredJournalOutReminders`. None of them checks that the value names one account, although the `Seams` declaration describes each of them as working on the account.

The two repairs make this matter most, because what they call gives a missing account a wide meaning. `Run` treats an empty account as every account of the current client, and the reminder deletion is limited to one account only when the id is a number above 0. A call that lacks an account therefore does not fail harmlessly. It changes or deletes trades in accounts that the user never chose in the wizard.

The dialogs are less dangerous but still wrong. `CReconcileTransDlg` is opened with `m_Preset` set, and that flag disables its account combo, so a preset of 0 leaves the user in a dialog whose account cannot be corrected. `CBaselineDiscoveryDlg` in mode 1 likewise fixes the account it is given. `m_AcctSelector` in `CInvalidTransDlg` probably accepts the negative selectors that the transaction store uses, in which case -1 would list invalid trades of all accounts under a step that is about one.

The wizard turns Continue on only with an account, so its steps probably do not reach these tools without one in normal use. I still want the rule in the tools themselves. The wide meaning of an empty id comes from the classes called here, and this is where the wizard's notion of an account is handed to them. Changing `HSequenceFixer` or `HTransDAO` instead would be wrong, because covering all accounts is documented behaviour there and other callers may depend on it.

I put the rule in two small overloads named `IsOneAccount`, because the seams pass the account both as an `int` and as text. The `int` form is simply `acct > 0`. The text form requires that every character is a digit and that at least one digit is not 0. I prefer this to converting the text with `std::stoi`, which throws on an empty string and accepts trailing garbage such as "12abc". The digit test needs no exception handling and cannot overflow.

The refusal has to fit what each tool already returns. For the dialogs I return `kAnswerCancel`, the usual answer of a page that was left without doing anything, and for the two repairs I return false, which their seams define as no change. The five dialog lambdas also get an explicit `-> int`. They would otherwise have two return statements, and deduction would fail if the constant's type were not exactly `int`. The guard comes first in each lambda, so no dialog, fixer or store is even constructed for a refused account.

Take `fixSequences("")`. At present it calls `fixer.Run("")` and repairs sequence errors across the client, whereas with the check it returns false before the fixer exists. `deleteExpiredReminders("-1")` now reaches the store, where -1 is not above 0 and so means the whole client; afterwards it returns false and deletes nothing. With "12" the text passes both conditions, and the same calls are made with the same argument as before. `invalidBaseline(0)` changes from opening the dialog to returning `kAnswerCancel`, while `invalidBaseline(12)` still opens it.

A test should call the two repairs from `ProgramTools` with "", "0" and "-1" on data that holds repairable trades in two accounts, and check that the answer is false and that neither account changes. It should then pass a real id and check that only that account changes. For the dialogs, 0 and -1 should give Cancel without a page being shown. The tools that take no account, such as `corporateActions`, have nothing to check and stay outside the rule.

@@ -14,18 +14,41 @@
 #include "screens/maintenance/CTotalInput1099Dlg.h"
 #include "screens/edit/StoredChangeFollowUp.h"
 
+namespace {
+
+// Whether an account number is that of one account: 0 and the numbers below
+// it stand for no account or for several (-1: every account of the client).
+bool IsOneAccount(int acct) {
+  return acct > 0;
+}
+
+// The same for an account id as text: digits only, a number above 0. Other
+// texts must not reach the repairs, which take an empty id as every account
+// of the client.
+bool IsOneAccount(const std::string& acctId) {
+  return acctId.find_first_not_of("0123456789") == std::string::npos &&
+         acctId.find_first_not_of('0') != std::string::npos;
+}
+
+}  // namespace
+
+// Every tool that takes an account works on that one account. Given anything
+// else it opens nothing and changes nothing: a dialog's tool answers Cancel,
+// a repair answers false (no change).
 CReconSchDPropDlg::Seams CReconSchDPropDlg::ProgramTools() {
   Seams tools;
   // A step's tool has stored what it changed: a failure of the refresh after
   // it is told, and the grouping rebuilt on its next use.
   tools.notifyAllPages = [] { FollowStoredRefresh(""); };
-  tools.update1099 = [](const std::string& acctId) {
+  tools.update1099 = [](const std::string& acctId) -> int {
+    if (!IsOneAccount(acctId)) return kAnswerCancel;
     CTotalInput1099Dlg dialog;
     dialog.m_BuyMode = false;
     dialog.m_AcctIdText = acctId;
     return dialog.DoModal();
   };
-  tools.reconcileTransactions = [](int acct, const HDateTime& from, const HDateTime& to, bool allTypes) {
+  tools.reconcileTransactions = [](int acct, const HDateTime& from, const HDateTime& to, bool allTypes) -> int {
+    if (!IsOneAccount(acct)) return kAnswerCancel;
     CReconcileTransDlg dialog;
     dialog.m_Preset = true;
     dialog.m_AcctId = acct;
@@ -37,21 +60,25 @@
     }
     return dialog.DoModal();
   };
-  tools.invalidBaseline = [](int acct) {
+  tools.invalidBaseline = [](int acct) -> int {
+    if (!IsOneAccount(acct)) return kAnswerCancel;
     CInvalidTransDlg dialog;
     dialog.m_AcctSelector = acct;
     return dialog.DoModal();
   };
-  tools.reconcileAccount = [](int acct) {
+  tools.reconcileAccount = [](int acct) -> int {
+    if (!IsOneAccount(acct)) return kAnswerCancel;
     CBaselineDiscoveryDlg dialog;
     dialog.SetAccountMode(1, acct);
     return dialog.DoModal();
   };
-  tools.longShortDiscovery = [](const std::string& acctId) {
+  tools.longShortDiscovery = [](const std::string& acctId) -> int {
+    if (!IsOneAccount(acctId)) return kAnswerCancel;
     CShortDiscoveryDlg dialog(std::vector<std::string>{acctId});
     return dialog.DoModal();
   };
   tools.fixSequences = [](const std::string& acctId) {
+    if (!IsOneAccount(acctId)) return false;
     HSequenceFixer fixer;
     return fixer.Run(acctId);
   };
@@ -60,6 +87,7 @@
     return dialog.DoModal();
   };
   tools.deleteExpiredReminders = [](const std::string& acctId) {
+    if (!IsOneAccount(acctId)) return false;
     return HTransDAO().DeleteExpiredJournalOutReminders(acctId);
   };
   tools.corporateActions = [] {
